The saver tests start the full-screen mode only as `/s`, and they try a preview whose window is missing only as `/p 123456`. The refused command lines all use a slash, apart from `--s` and `s`. An option written with a dash and a capital letter could therefore stop working in these places unnoticed. Please cover `-S` filling the screen, a missing preview window named as `/p:123456` and `-P 123456`, and refused command lines that start with a dash. When a refused or missing-window case fails, the message should show the full arguments, because several cases share `/p`.

The saver takes its orders from a command line, and other programs may write its options with a slash or a dash, in either case. The tests are uneven about this. `FillsTheScreenAndEndsOnInput` loops over `Input::key`, `Input::click` and `Input::move`, but it starts `digitloom.scr` with `{"/s"}` each time. The check for a missing window runs once, with `{"/p", "123456"}`. The refusal table has `{"--s"}` and `{"s"}` as odd spellings, but its other entries start with a slash.

The gap matters because the spelling decides which path through the argument handling is taken. If `-S` were no longer recognised, the full-screen test would still pass. The `/p:123456` form also has to split the handle off after the colon, so it could report a missing window differently from the two-argument form without any failure here. I take the dash and capital forms to be accepted already, since the settings box and the live preview are probably tested with them, but this still has to be confirmed by running the new cases.

For the full-screen test I pair an option with an input in a small local `Case` struct. The three existing `/s` cases stay, and `-S` ended by a key joins them. Crossing both spellings with all three inputs would give six runs instead of four. The header notes that a Windows program takes a second or two to start under Wine, and each run also waits for the page to fill the screen. How the saver ends should not depend on how its option was spelled, so one extra run is enough. That run still goes through the same geometry, picture, small-move and exit checks as the others.

In the refusal table I add the dash counterparts of entries that are already there: `-x`, `-P` alone, `-P abc`, `-P:0`, `-S 1` and `-C:`. These expectations are safe on either reading. If the dash form is an alias, each line has the same fault as its slash twin, and if it is not, the line is an unknown option. In both cases the program should give status 2 and one line on stderr starting with `digitloom.scr: `, which is what the loop already asserts.

The table has a second weakness, which grows with more rows. The loop calls `SCOPED_TRACE(args[0])`, so `{"/p"}`, `{"/p", "abc"}` and `{"/p", "1", "2"}` all carry the trace `/p`. A failure in one of them does not say which command line was refused wrongly. With a `commandLine` helper that joins the arguments with spaces, the last of these is traced as `/p 1 2` and the second as `/p abc`, while a single argument such as `/p:0` still reads as itself. The helper needs no special case for an empty list, because neither loop that uses it contains one.

The missing-window check becomes a loop over three command lines, each traced through the same helper. For `{"/p", "123456"}` the expectation is unchanged: status 1 and exactly `digitloom.scr: no window 123456 to show the preview in`, ending in CR LF. For `{"/p:123456"}` and `{"-P", "123456"}` nothing is checked here at present, and the same status and text are now required. Comparing the whole text is deliberate, because it shows that the handle was read as 123456 and that no colon or option letter got into the message.

The full-screen trace changes as well. At present it is only the number of the input, such as `0` for a key. With two spellings in the list that would be ambiguous, so the trace puts the option first, giving `/s 0` and `-S 0`.

Two comments need to follow the code. The one above the full-screen test should say that the option may also be written `-S`, and the one above the preview test should say that a missing window is a fault in each form. No existing case or assertion is dropped, and the helper needs nothing beyond `std::string` and `std::vector`, which are already used here.

@@ -30,6 +30,14 @@
     return std::count_if(picture.begin(), picture.end(), [](std::uint32_t p) { return p != 0; });
 }
 
+// A command line as a failure names it: its arguments, a space between them.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 void movePointer(::Display* dpy, int x, int y) {
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XSync(dpy, False);
@@ -37,14 +45,25 @@
 
 // /s: the page fills as much of the 16:9 screen as 4:3 allows, in the
 // middle; a move of a few pixels leaves it running, and then a key, a click
-// or a move further ends it.
+// or a move further ends it. Written -S it does the same; how it ends does
+// not hang on the spelling, so one input is enough there.
 TEST(WindowsSaver, FillsTheScreenAndEndsOnInput) {
     enum class Input { key, click, move };
-    for (const Input input : {Input::key, Input::click, Input::move}) {
-        SCOPED_TRACE(int(input));
+    struct Case {
+        std::string option;
+        Input input;
+    };
+    const std::vector<Case> cases = {
+        {"/s", Input::key},
+        {"/s", Input::click},
+        {"/s", Input::move},
+        {"-S", Input::key},
+    };
+    for (const auto& [option, input] : cases) {
+        SCOPED_TRACE(option + " " + std::to_string(int(input)));
         ::Display* dpy = session().server().connection();
         movePointer(dpy, kScreenWidth / 2, kScreenHeight / 2);
-        WindowsRun run("digitloom.scr", {"/s"});
+        WindowsRun run("digitloom.scr", {option});
         ASSERT_NE(run.window, 0u) << run.output();
         const e2e::WindowFacts facts = e2e::windowFacts(dpy, run.window);
         EXPECT_EQ(facts.x, 0);
@@ -87,9 +106,12 @@
     const std::vector<std::vector<std::string>> cases = {
         {"/x"},  {"/p"},  {"/p", "abc"}, {"/p:0"},         {"/s", "1"},
         {"/c:"}, {"--s"}, {"s"},         {"/p", "1", "2"},
+        // The same faults after a dash.
+        {"-x"},  {"-P"},  {"-P", "abc"}, {"-P:0"},         {"-S", "1"},
+        {"-C:"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(commandLine(args));
         const testkit::Finished done = runWindows("digitloom.scr", args);
         EXPECT_EQ(done.status, 2);
         EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1) << done.err;
@@ -100,8 +122,9 @@
 // /p in a window of another process (preview_host.exe stands in for the
 // display settings): in each of its forms it runs while the window is there
 // and ends with status 0 once the window goes. A window that is not there
-// is a fault (status 1, one line). Whether the picture reaches another
-// process's window is Wine's to decide; what it showed is reported.
+// is a fault (status 1, one line) in each form too. Whether the picture
+// reaches another process's window is Wine's to decide; what it showed is
+// reported.
 TEST(WindowsSaver, PreviewEndsWhenItsWindowGoes) {
     // As the display settings write it, and as other programs may.
     for (const std::string form : {"/p HWND", "/p:HWND", "-P HWND"}) {
@@ -123,9 +146,17 @@
         EXPECT_TRUE(e2e::endedWithStatusZero(host.waitExit(10s)));
         EXPECT_TRUE(e2e::endedWithStatusZero(preview.waitExit(5s))) << preview.capturedErr();
     }
-    const testkit::Finished missing = runWindows("digitloom.scr", {"/p", "123456"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "digitloom.scr: no window 123456 to show the preview in\r\n");
+    const std::vector<std::vector<std::string>> withoutWindow = {
+        {"/p", "123456"},
+        {"/p:123456"},
+        {"-P", "123456"},
+    };
+    for (const auto& args : withoutWindow) {
+        SCOPED_TRACE(commandLine(args));
+        const testkit::Finished missing = runWindows("digitloom.scr", args);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "digitloom.scr: no window 123456 to show the preview in\r\n");
+    }
 }
 
 } // namespace
